When a catalogue modifier has an amount that is neither a number nor a tuning key, such as "stress,BIG_PUSH,0.5", or has no amount cell, the amount quietly becomes 0. An unreadable degrade such as "-" also becomes 0. The modifier then looks valid but does not do what its author wrote, and nothing points to the typo.

Such a modifier should be reported as an error that gives its text and the label of its container, and it should not be added. An empty or missing degrade must still count as 0, and cells that start with a number must read as they do today.

AddModifier takes a text of the form "name,amount,degrade" and reads its cells one after another. An amount that starts with "_" goes to GetTuningValue, and any other amount goes to ParseLeadingFloat. A degrade goes to GetTuningValue when it starts with a letter or "_", and to ParseLeadingFloat otherwise. ParseLeadingFloat is documented to give 0 for text that does not start with a number, and AddModifier never asks whether the 0 was written or is the result of a failed conversion.

The two key rules make one mistake especially easy. In "stress,0.5,RS_SLOW" the degrade is a valid tuning key, but in "stress,BIG_PUSH,0.5" the amount is not, because it lacks the underscore. Today that second text yields a stress modifier with an amount of 0 and a degrade of 0.5. A text without commas, such as "stress 0.3 0.5", goes wrong in a similar way: the whole text becomes the name, and both the amount and the degrade are empty and read as 0.

I want to catch this in AddModifier, because that is where the raw text still exists. Once the cell has become a float, an intended 0 and a misspelt amount are the same value. A check at the time the modifiers are applied would therefore come too late, and it would repeat the complaint on each use of the container. AddModifier also knows the container's label, which helps to find the faulty catalogue entry.

I prefer dropping the whole modifier to keeping it with a 0. The file's opening comment says that names with "glob_" go into the Globals list and that other names go to the band or player seam. A modifier with a false 0 would probably still reach its target, and for a world value it might even create an entry that nobody meant to create. Dropping it silently would only swap one hidden failure for another, so the text goes through REPORT_ERROR as well. LibErrors.h describes a replaceable handler behind these reports, with which the game shows dialogs and tests count assertions, so the problem becomes noticeable in both settings.

The number check should match what ParseLeadingFloat is documented to accept, and should not be stricter. StartsWithNumber allows one optional sign and one optional decimal point, and then requires a digit. So "0.3", "-0.2", "-.5" and "5." pass, while an empty cell, "-" and "O.3" with a capital letter O fail. I deliberately let "0.3x" through: the conversion stops at the first character that does not fit, so the cell gives 0.3 today and still will. Rejecting trailing characters would take away modifiers that currently have a usable value, which is a different decision from refusing a cell with no number in it.

The two cells need slightly different conditions. An empty amount is an error, since a modifier without an amount has nothing to push. An empty degrade stays legal and reads as 0, so "stress,0.3" keeps its amount of 0.3 and its degrade of 0. A degrade that starts with a letter or "_" also passes the check, because it is a tuning key. That leaves the check on the degrade to catch cells such as "-" or "?5". Keys in either cell are still resolved by GetTuningValue, so their results do not change.

With the new behaviour, "stress,BIG_PUSH,0.5" in a container labelled "unset" adds nothing and reports: Modifier "stress,BIG_PUSH,0.5" of unset dropped: its amount "BIG_PUSH" is not a number or a tuning key. For "stress" alone, the end of the message reads "its amount is missing". In contrast, "stress,-0.1,0.8" passes both checks and reaches the same two conversions as before, so it gives the same values. An explicit "0" amount also passes, so an author who really wants 0 can still write it.

Returning early affects only the text at hand. The rival bands call AddModifier in a loop over the remaining cells of a row, so the cells after a bad one are still read. The shipped catalogues still have to be checked for texts with no readable amount, because each of those will now raise a report when it is loaded. The opening comment of the file also has to mention the rejected texts, since it summarises what AddModifier does.

A test should pin down both sides of the boundary. A letter amount, a missing amount and a degrade of "-" should each leave the modifiers list unchanged and produce a report. A missing degrade, a signed amount such as "-.5" and an amount of "0" should each still add one entry. One case with a bad text followed by a good one on the same container would confirm that the good one is still added.

@@ -2,7 +2,9 @@
  * Parses modifier texts of the form "name,amount,degrade" into SIM_Modifier entries, then pushes
  * each entry, scaled, to whatever it names. AddModifier reads the three cells through a tokenizer,
  * resolves tuning keys, stamps the container's current label as the source, and clamps the amount
- * to -1..1 and the degrade to 0..1. ApplyModifiers routes each entry by a substring of its name.
+ * to -1..1 and the degrade to 0..1. A text whose amount is missing, or whose amount or degrade is
+ * neither a number nor a tuning key, is reported as an error and adds no entry.
+ * ApplyModifiers routes each entry by a substring of its name.
  * Names with "glob_" go into the Globals list, names with "band_" go to the band seam, and all
  * others go to the player seam. Both seams must be filled beforehand by RegisterPeople.
  */
@@ -20,11 +22,31 @@
 
 namespace {
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the cell begins with a decimal number: an optional sign, an optional point, a digit.
+// "-.5" and "0.3x" pass, as ParseLeadingFloat stops at the first character that does not fit,
+// while "", "-" and "BIG_PUSH" do not.
+bool StartsWithNumber(const std::string& cell) {
+    std::size_t at = 0;
+    if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) ++at;
+    if (at < cell.size() && cell[at] == '.') ++at;
+    return at < cell.size() && IsDigit(cell[at]);
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The report holds the container's label and the whole text, so that the faulty catalogue entry
+// can be found.
+void ReportBadCell(const std::string& owner, const std::string& text, const std::string& cellName,
+                   const std::string& cell) {
+    const std::string problem =
+        cell.empty() ? " is missing" : " \"" + cell + "\" is not a number or a tuning key";
+    REPORT_ERROR("Modifier \"" + Trim(text) + "\" of " + owner + " dropped: its " + cellName + problem);
 }
 }  // namespace
 
@@ -37,10 +59,24 @@
     modifier.name = Trim(cells.Next());
     modifier.displayText = Translate("nv_" + modifier.name);
     const std::string amount = Trim(cells.Next());
+    // Without this check a missing amount, or one such as "BIG_PUSH" that lacks the "_" of a
+    // tuning key, would pass for an intended 0.
+    const bool amountIsKey = !amount.empty() && amount[0] == '_';
+    if (!amountIsKey && !StartsWithNumber(amount)) {
+        ReportBadCell(label, text, "amount", amount);
+        return;
+    }
     // An amount such as "_KEY" is looked up as a tuning value, while "0.3" or "-0.2" is parsed as
     // a number.
     modifier.amount = !amount.empty() && amount[0] == '_' ? GetTuningValue(amount) : ParseLeadingFloat(amount);
     const std::string degrade = Trim(cells.Next());
+    // An empty or missing degrade counts as 0, but one such as "-" or "?5" is a mistake in the
+    // catalogue.
+    const bool degradeIsKey = !degrade.empty() && (IsLetter(degrade[0]) || degrade[0] == '_');
+    if (!degrade.empty() && !degradeIsKey && !StartsWithNumber(degrade)) {
+        ReportBadCell(label, text, "degrade", degrade);
+        return;
+    }
     // Unlike the amount, a degrade cell that starts with any letter is also read as a tuning key.
     modifier.degrade = !degrade.empty() && (IsLetter(degrade[0]) || degrade[0] == '_') ? GetTuningValue(degrade)
                                                                                           : ParseLeadingFloat(degrade);
